The simulated programming cables can share one far end, but using two of them at once does not work properly. Whichever handle asks first takes all the replies that are due, and closing or unplugging one cable tells the far end that the program has closed it while the other is still open. We want every open cable on a shared far end to receive each reply, one open and one close notification per period of use, and replies due before a cable is opened kept for those already open. With a single cable open, nothing should change.

AddBothCables hands the same far end to both cables, TROX-USB and Vexim, so that either one reaches the same door phone. This is the normal setup: the bench, the session backends and the test harnesses all build their cables this way. Sharing is therefore something this backend offers deliberately, but the rest of the code treats each cable as the sole owner of its far end.

The first symptom is in Pull. It calls TakeBytesForHost on the far end and pushes the result into the rx queue of the handle's own cable. Taking is destructive: ScriptedFarEnd, for example, returns its queued bytes and clears them. When two handles are open on one far end, the first to call Read or GetStatus empties it, and the other handle never learns that anything was sent.

Suppose both cables are open and the far end has the two bytes 0x41 and 0x42 due. If the Vexim handle calls GetStatus first, it reports 2 today, and a following GetStatus on the TROX-USB handle reports 0. With the new behaviour the first call puts both bytes into both queues, so each handle reports 2 and each can read 0x41 and then 0x42.

The second symptom concerns OnOpen and OnClose. OpenBySerial calls OnOpen for every cable it opens, the handle's destructor calls OnClose whenever its own cable is still alive, and SetPlugged does the same on an unplug. None of them checks whether another cable still leads to the same far end. A far end that resets its state in OnClose would then do so in the middle of a conversation on the other cable.

This can go wrong even when the caller wants only one handle at a time. Suppose a unique_ptr holds the TROX-USB handle and is passed to OpenBySerial for Vexim. OnOpen runs for the new cable, and then the assignment to *handle destroys the old handle, which calls OnClose. The last thing the far end hears is a close, although Vexim is open. Under the new rule neither call happens during the switch, because at least one cable is open throughout, and the far end stays in use without a break.

The model I want is one device on a common line. Every open cable on that line hears what the device sends, and the device is in use from the first open until the last close. The alternative would be to route each reply to the cable that wrote last. That needs a record of the last writer, which Cable has no field for, and it would have to guess about bytes the far end sends unprompted. Copying to each open cable needs only the open flag and the farEnd pointer, which are both already in Cable.

All of this can be built from file-local functions on top of the public CableAt and CableCount, so the class declaration stays as it is. OpenCablesTo finds the open cables that lead to a given far end, and DeliverDueReplies takes the due bytes once and appends them to each of those queues. OpenCable and CloseCable set the flag and decide whether the far end has to be told. Keeping the close rule in one function matters because the destructor and SetPlugged both need it and must not drift apart.

A cable without a far end needs some care. Comparing null pointers would make all such cables look as if they shared something, so OpenCablesTo returns an empty list for a null far end. The other helpers check for null before they call anything on it, and a cable with no far end still opens, closes and reads as empty.

The late opener is a less obvious case. Say TROX-USB is open, one byte is due but not yet pulled, and Vexim is then opened. Clearing the rx queue of Vexim does not help today, because the byte is still at the far end and the first Read on Vexim takes it. OpenBySerial should therefore deliver what is due to the cables that are already open before it marks the new one open. TROX-USB then holds that byte, and Vexim starts with nothing from before its own open.

That early delivery must happen only when another cable on the same far end is open. With no cable open, taking the bytes would throw them away, whereas today they wait at the far end and reach the first read after the open. Tests with a scripted far end probably queue replies before they open the cable, so I keep that path exactly as it is.

A far end can also unplug cables itself: the simulated door phone calls SetPlugged(i, false) on each cable whose far end it is. If that happens while it is being asked for replies, the list of open cables has to be computed after TakeBytesForHost returns, so that a cable that has just been unplugged gets no bytes. In OpenBySerial the cable being opened may be the one that vanished during the early delivery, and in that case the result should be DEVICE_NOT_FOUND instead of a handle on an unplugged cable.

For unplugging, SetPlugged still bumps the generation first and clears rx at the end. The open flag now drops just before OnClose instead of just after it, which matches the order the destructor already uses. If the door phone unplugs both cables while both are open, the far end gets no OnClose for the first and one for the second, where today it gets two.

Writes stay as they are. A byte goes straight to the far end with the current clock time, and I do not mirror it into the other cables' queues, because only what the far end returns counts as a reply. One consequence of copying is that a handle that is open but never read keeps collecting replies in its rx queue. I accept that, since those bytes did arrive at its cable and it can still read them later.

A test should open both cables on one scripted far end, queue two bytes and check that both handles read them in order. A far end that counts its OnOpen and OnClose calls should see one of each when two cables are opened and then closed, whether by destroying the handles or by unplugging. A third test should cover the late opener, and a fourth should confirm that bytes queued before the only open still reach its first read. With one cable open, the list of open cables contains just that one, so delivery and notifications come out as they do now.

@@ -2,25 +2,68 @@
  * Simulates the programming cables behind the device listing and open calls. Listing counts only
  * plugged cables, and a serial opens at most one handle per cable. Each handle passes written
  * bytes straight to the cable's far end and, on a read or status call, first pulls the far end's
- * due replies into the cable's rx queue. A handle works only while its cable is plugged and the
- * generation it captured at open still matches, so after an unplug its calls fail with IO_ERROR
- * even if the cable is plugged back in.
+ * due replies into the rx queue of every open cable that leads to it. A handle works only while
+ * its cable is plugged and the generation it captured at open still matches, so after an unplug
+ * its calls fail with IO_ERROR even if the cable is plugged back in.
+ *
+ * Cables may share a far end, which then behaves like one device on a common line: each open
+ * cable gets its own copy of the replies, OnOpen comes with the first cable opened, and OnClose
+ * with the last one closed or unplugged.
  */
 #include "SimCableBackend.h"
 
 #include "Clock.h"
+
+namespace {
+
+// Indexes of the open cables that lead to farEnd; none for a cable without a far end.
+QList<int> OpenCablesTo(SimCableBackend& backend, const SimFarEnd* farEnd) {
+    QList<int> out;
+    if (!farEnd) return out;
+    for (int i = 0; i < backend.CableCount(); ++i) {
+        const SimCableBackend::Cable& c = backend.CableAt(i);
+        if (c.open && c.farEnd.get() == farEnd) out.append(i);
+    }
+    return out;
+}
+
+// Takes the replies due by nowMs and gives each open cable on farEnd its own copy.
+void DeliverDueReplies(SimCableBackend& backend, SimFarEnd* farEnd, qint64 nowMs) {
+    if (!farEnd) return;
+    const QByteArray bytes = farEnd->TakeBytesForHost(nowMs);
+    // The far end may unplug cables while it is asked, so the open ones are looked up afterwards.
+    for (int i : OpenCablesTo(backend, farEnd)) {
+        std::deque<uint8_t>& rx = backend.CableAt(i).rx;
+        for (char c : bytes) rx.push_back(static_cast<uint8_t>(c));
+    }
+}
+
+// Marks the cable open with an empty receive queue; the far end hears of the first open only.
+void OpenCable(SimCableBackend& backend, SimCableBackend::Cable& cable) {
+    const bool first = OpenCablesTo(backend, cable.farEnd.get()).isEmpty();
+    cable.open = true;
+    cable.rx.clear();
+    if (first && cable.farEnd) cable.farEnd->OnOpen();
+}
+
+// Marks the cable closed; the far end hears of it once no other open cable leads there.
+void CloseCable(SimCableBackend& backend, SimCableBackend::Cable& cable) {
+    if (!cable.open) return;
+    cable.open = false;
+    const bool last = OpenCablesTo(backend, cable.farEnd.get()).isEmpty();
+    if (last && cable.farEnd) cable.farEnd->OnClose();
+}
+
+} // namespace
 
 class SimDeviceHandle : public DeviceHandle {
 public:
     SimDeviceHandle(SimCableBackend& backend, int index)
         : backend_(backend), index_(index), generation_(backend.generations_[index]) {}
     ~SimDeviceHandle() override {
-        // After an unplug, SetPlugged has already closed the cable and called OnClose, so the
-        // destructor does nothing then.
-        if (Alive()) {
-            Cable().open = false;
-            if (Cable().farEnd) Cable().farEnd->OnClose();
-        }
+        // After an unplug, SetPlugged has already closed the cable, so the destructor does
+        // nothing then.
+        if (Alive()) CloseCable(backend_, Cable());
     }
     int SetBaudRate(uint32_t) override { return Alive() ? ftstatus::OK : ftstatus::IO_ERROR; }
     int SetBitMode(uint8_t, uint8_t) override {
@@ -32,7 +75,8 @@
         *count = 0;
         if (!Alive()) return ftstatus::IO_ERROR;
         // Pulling first makes bytes due by the current clock time readable now; OK with count 0
-        // means nothing has arrived yet.
+        // means nothing unread has arrived yet. Bytes that a handle on another cable pulled from
+        // the same far end are already in this cable's rx queue.
         Pull();
         if (Cable().rx.empty()) return ftstatus::OK;
         *byte = Cable().rx.front();
@@ -44,7 +88,7 @@
         *count = 0;
         if (!Alive()) return ftstatus::IO_ERROR;
         // The byte is not buffered here; the far end gets it at once, stamped with the current
-        // clock time.
+        // clock time. Other open cables on that far end see only its replies, not this byte.
         if (Cable().farEnd) Cable().farEnd->OnByteFromHost(byte, backend_.clock_.NowMs());
         *count = 1;
         return ftstatus::OK;
@@ -63,10 +107,9 @@
                backend_.cables_[index_].plugged;
     }
     SimCableBackend::Cable& Cable() { return backend_.cables_[index_]; }
+    // Fills the rx queues of all open cables on this far end, so no other handle misses a reply.
     void Pull() {
-        if (!Cable().farEnd) return;
-        const QByteArray bytes = Cable().farEnd->TakeBytesForHost(backend_.clock_.NowMs());
-        for (char c : bytes) Cable().rx.push_back(static_cast<uint8_t>(c));
+        DeliverDueReplies(backend_, Cable().farEnd.get(), backend_.clock_.NowMs());
     }
 
     SimCableBackend& backend_;
@@ -88,7 +131,8 @@
 }
 
 void SimCableBackend::AddBothCables(std::shared_ptr<SimFarEnd> farEnd) {
-    // Both cables share one far end, so either cable reaches the same door phone.
+    // Both cables share one far end, so either cable reaches the same door phone. With both open,
+    // each gets every reply.
     AddCable("TROX", "TROX-USB", farEnd);
     AddCable("VX-Interface", "Vexim", farEnd);
 }
@@ -99,10 +143,9 @@
     c.plugged = plugged;
     if (!plugged) {
         // Bumping the generation kills existing handles; clearing rx keeps old replies from
-        // reaching a later open.
+        // reaching a later open. The far end stays in use if another open cable leads to it.
         ++generations_[index];
-        if (c.open && c.farEnd) c.farEnd->OnClose();
-        c.open = false;
+        CloseCable(*this, c);
         c.rx.clear();
     }
 }
@@ -135,10 +178,14 @@
         Cable& c = cables_[i];
         if (c.serial != serial) continue;
         if (c.open) return ftstatus::DEVICE_NOT_OPENED; // one handle per device
-        c.open = true;
-        // A fresh open starts with an empty receive queue.
-        c.rx.clear();
-        if (c.farEnd) c.farEnd->OnOpen();
+        // Replies already due belong to the cables that were open before this one. With no such
+        // cable they stay at the far end, for this handle's first read.
+        if (!OpenCablesTo(*this, c.farEnd.get()).isEmpty()) {
+            DeliverDueReplies(*this, c.farEnd.get(), clock_.NowMs());
+            // The far end may have unplugged this very cable while it was asked.
+            if (!c.plugged) return ftstatus::DEVICE_NOT_FOUND;
+        }
+        OpenCable(*this, c);
         *handle = std::make_unique<SimDeviceHandle>(*this, i);
         return ftstatus::OK;
     }
